The finding step lists at most four of the copies that the automatic search turns up. When the search returns more, the rest are dropped without a sign: the page does not say that they exist, and the list offers no way to reach them. Someone with several old copies may find the right one missing and has to look for it by hand.

Please make every found copy selectable from this list, with mouse, keyboard or controller, and say which part of the list is on screen. With four copies or fewer the page should stay as it is. A new search or leaving with back should start the list from the beginning again.

The loop over `found` stops at `i < 4`, so the page draws the first four candidates and ignores the others. `autoSearch.candidates()` hands over a plain vector, and nothing in the loop or its neighbouring branches compares its size with four. With six copies, indices 0 to 3 get the buttons `wiz.cand0` to `wiz.cand3`, while indices 4 and 5 get no row and no hint that they exist. Which copies fall off depends only on the order of the list, so the one the user wants can easily be among them.

I page the list in steps of four rows. The rows are 44 pixels apart and the fourth one starts at h + 344, so simply drawing more of them would soon run into the lower part of the page. A scroll region through `beginScroll` and `endScroll` would also work in principle, but it would put the rows inside a clipped area and make focus movement depend on how scrolling follows the focus. That is more behaviour than a short list needs. A single "more" button that steps forward and wraps round works the same way with mouse, keyboard and controller.

The page position has to survive between frames, and `App` has no member for it. It belongs to this step alone, so I keep it as `foundFirst` in an anonymous namespace instead of widening the application object. The cost is that it is shared by all `App` objects in a process, which matters mostly to tests that build several. For that reason the position is checked against the current list before it is used: if `foundFirst` is not below `found.size()`, it returns to 0. It also returns to 0 while `autoSearch.busy()` holds and when the user goes back. A search that starts and ends between two drawn frames would miss the busy reset, but the range check still keeps the index valid.

For six copies the first page shows indices 0 to 3 as today, and the new button's help reads "Copies 1 to 4 of 6. Opens the next page." Pressing it sets `foundFirst` to 4, so indices 4 and 5 take the rows at h + 212 and h + 256, and the help becomes "Copies 5 to 6 of 6. Returns to the first page." Another press leads to 0 again. For nine copies the positions run 0, 4, 8 and back to 0. The last page then holds one row, so its help says "Copy 9 of 9" instead of naming a range from 9 to 9.

With exactly four copies the button is not drawn, because its condition is `found.size() > kFoundRows`. The position is then always 0: it only takes multiples of four, and a value of 4 fails the range check for a list of four. The rows keep their positions and ids in that case, so anything that looks up `wiz.cand0` still finds the first copy.

The row ids follow the row on the page and not the index in the list. `i` stays the index into `found`, so the help text, the row text and the scan all use the right path, while `row` supplies the pixel position and the id. Focus stays on "more" when a page turns, because that button remains even if the new page has fewer rows. I handle the button before the loop, so the new page is drawn in the same frame as the press.

The button sits at h + 178 with a height of 30, so it ends at h + 208, just above the first row at h + 212. Its right edge is at 900, in line with the rows, which start at 460 and are 440 wide. It should clear the heading on the left, but I still want to check that with the game's bitmap font and a larger text scale. I also want to check that moving right from the left column still lands on the first row; it probably does, since that row is much nearer.

A test should supply six candidates through the search seam, press "more" and confirm that `wiz.cand0` now starts a scan of the fifth path and that `wiz.cand2` is absent. It should press again to see the wrap to the first page, and confirm that four candidates give no `wiz.more`. Going back from the second page and entering the step again should show the first four copies.

@@ -7,6 +7,32 @@
 #include "wizard/WizardText.h"
 
 namespace ol {
+
+namespace {
+
+// The found copies are shown a page at a time, this many rows each.
+constexpr size_t kFoundRows = 4;
+
+// Index of the first found copy on the page shown, always a multiple of kFoundRows. It lasts
+// between frames; a new search and "back" return it to the first page.
+size_t foundFirst = 0;
+
+// Where the page after the one at `first` begins; the first page follows the last.
+size_t nextFoundPage(size_t first, size_t total) {
+    return first + kFoundRows < total ? first + kFoundRows : 0;
+}
+
+// The help of "more": which copies are on the page and where the button leads.
+std::string foundPageHelp(size_t first, size_t total) {
+    const bool lastPage = nextFoundPage(first, total) == 0;
+    const size_t last = lastPage ? total : first + kFoundRows;
+    std::string shown = "Copy ";
+    if (last > first + 1) shown = "Copies " + std::to_string(first + 1) + " to ";
+    shown += std::to_string(last) + " of " + std::to_string(total);
+    return shown + (lastPage ? ". Returns to the first page." : ". Opens the next page.");
+}
+
+}  // namespace
 
 // `h` is the height of the shared intro text drawn by the frame, so every row here sits below it.
 void App::wizFind(float h) {
@@ -36,6 +62,7 @@
     // While the search is still running, only the searching line is shown, even if some candidates
     // are already known.
     if (autoSearch.busy()) {
+        foundFirst = 0;
         t.text("searching downloads, desktop, documents...", 460, h + 218, 16, oui::pal::textDim, oui::Align::Left,
                440, oui::Role::Body);
     } else if (found.empty()) {
@@ -43,11 +70,18 @@
                      "Nothing found next to the launcher or in your downloads, desktop and documents folders.", 16,
                      oui::pal::textDim, oui::Align::Left, oui::Role::Body);
     } else {
-        // At most four rows are shown, 44 pixels apart. For example, the fourth row (i = 3) sits
-        // at h + 344.
-        for (size_t i = 0; i < found.size() && i < 4; ++i) {
-            const int y = int(h) + 212 + 44 * int(i);
-            const std::string id = "wiz.cand" + std::to_string(i);
+        // The list may have become shorter since the page was chosen.
+        if (foundFirst >= found.size()) foundFirst = 0;
+        // The button is handled before the rows, so a press shows the new page in this frame.
+        if (found.size() > kFoundRows &&
+            ui.button("wiz.more", {740, int(h) + 178, 160, 30}, "more", foundPageHelp(foundFirst, found.size())))
+            foundFirst = nextFoundPage(foundFirst, found.size());
+        // One page of rows is shown, 44 pixels apart. For example, the fourth row (row = 3) sits
+        // at h + 344. Ids belong to the rows of the page, not to the copies.
+        for (size_t i = foundFirst; i < found.size() && i < foundFirst + kFoundRows; ++i) {
+            const size_t row = i - foundFirst;
+            const int y = int(h) + 212 + 44 * int(row);
+            const std::string id = "wiz.cand" + std::to_string(row);
             // The button gets an empty label and the full anonymized path as its help text. The
             // visible row text is drawn over it with `textMid`, coloured by focus.
             const bool go = ui.button(id, {460, y, 440, 40}, "", anonymizePath(found[i]), oui::Align::Left);
@@ -63,6 +97,7 @@
     }
     if (ui.button("wiz.back", {60, 482, 160, 44}, "back", "") || ui.back()) {
         t.sndBack();
+        foundFirst = 0;
         // Back leads to the tabs once the files are complete; otherwise it returns to the welcome
         // step.
         if (assetsComplete)
